The record tests check decoding mostly on freshly constructed records, yet a record can already hold values when new JSON is decoded over it. The tests for the event records, the configuration records, the event-code table and the plugins' protocol settings should pin down that case. They should show what an absent key, a null and a partial nested object leave behind, how a list or table that already has entries changes, and what remains after a rejected input. Without these checks, a codec change could silently drop settings or keep stale ones.

The records are plain values, and json::Decode writes into whatever object it is given. That makes the result depend on two inputs, the JSON text and the values the record holds beforehand. The present tests cover the first input well. The second is covered only in passing, because the usual pattern is to construct a record, decode once and compare the encoding.

The TransConfig test shows the gap most clearly. Its comment says that decoding merges into existing values, so a config reused for "{}" would keep its earlier true values. The test then declares a second record, fresh, to avoid that effect. The claim in the comment is therefore never checked: if the decoder started to reset a record before filling it, this test would still pass.

The rules themselves are documented with the codec. An absent field keeps its value. A JSON null leaves a plain field unchanged, resets an optional and clears a list or map. A syntax error leaves the target untouched, while a type error leaves the fields decoded before it set. I take those statements as the contract and write expectations only for what follows from them and from the decoder templates.

There is a concrete reason to guard this. The decoder has a fast path, and it falls back to a general reader that starts again from the original value. A fresh record hides a mistake in that restart fairly well, since most fields are zero either way. A record with non-zero values exposes it, because a lost or half-written value then shows up in the comparison.

Take the TransConfig record t, in which all six classes are true. Today the test only confirms that they are true and moves on to fresh, which encodes six false values for "{}". With the new checks, decoding "{}" over t must encode six true values. Decoding an object with fault false and videoReview null must turn off fault alone, because a null does not change a plain bool.

Several of these checks have the same shape: take a filled record, decode a short input over it and compare the encoding. I put that into a small template, EncodedAfter, which takes the record by value. Passing a copy matters, because one filled record can then serve several independent inputs without one check affecting the next. It reports a failed decode with the error text, as the existing assertions do.

I could instead build one table-driven test over all the records. The types differ, though, and so do the interesting cases: a nested optional record, a list of records and a map each have their own rule. Keeping the checks next to the record they concern means that a failure names the area directly. Where only one or two members matter I compare members, and where the whole key set matters I compare the full encoding.

SIAEventData is the richest case, since it mixes plain members, optionals, optional nested records and an optional list. Nulls for UTC, Format and MessageData must leave the filled payload as it is, whereas nulls for the optional members must write null afterwards. A partial URLInfo must change only the members it names, so Step becomes 2 while URLState stays 1. After URLInfo has been reset by null, a new partial object must not bring the old URL back.

The list rule is the least obvious one, so it deserves a worked example. The payload holds the areas with Index 1 named "Hall" and Index 2 with no name. Decoding an array of {"Name":"Yard"}, {} and {"Index":9} over it gives three areas: Index 1 named "Yard", Index 2 still without a name, and Index 9. Decoding an array with a single empty object afterwards cuts the list to the first area, which remains Index 1 and "Yard". The notification array follows the same rule, with the addition that its elements are optional and a null element becomes empty.

Maps behave differently from lists, and a test should make that contrast explicit. In the event-code table, a key in the input replaces its whole entry, while keys that are not named stay. So decoding only an eventName for "E130" clears its DSCCode to "" and its Enable to 0, and the "R130" entry still has EventType 1. The existing rejection of a true value for enable stays where it is, and a null for the whole table then empties it.

For rejected input I need to be careful about what is promised. In the status test, a held element with id 1 and status 1 receives id 2 followed by 4294967297 for status. The decode fails, id is already 2, and status keeps 1, because the integer conversion returns before it writes. I do not assert anything about members that come after the bad value, since the documentation only speaks of the fields decoded so far. A truncated array is a syntax error, so there even the leading id must not change.

The CmsConfig test ends by rejecting a quoted stop-bits value, but it does not look at the record afterwards. I add that SerialStopBits is still 1.5 and Port is still 2024. A truncated object that names a new port must also leave both alone. A valid input after these failures must then apply normally, which shows that the record stays usable.

The protocol settings are probably where this matters most in use, because InitProtocolConfig gives a plugin its start values and stored settings would naturally be decoded on top. The existing test for partial input deliberately starts from zero values, so it does not show that start values such as an interval of 60 or retransmissionTimes of -1 survive. The new test decodes a partial object over each of the three initialised records and compares every key. It also separates "" from null: an empty text replaces a start value, and a null keeps it. Finally, InitProtocolConfig called on a changed record must bring back the same encoding as the first call.

Every existing check stays in place, and no new include is needed, since the helper uses only std::string and the macros and functions the tests already call. The TransConfig comment changes from "would keep" to a statement that the test now backs. I leave the wording of new error messages out of the expectations, because the exact paths for nested records would still have to be checked. What these tests pin down is the state of the record, which is what a plugin acts on.

@@ -15,6 +15,15 @@
 
 namespace types {
 namespace {
+
+// The encoding of `record` after `input` has been decoded over the values it already holds. The
+// record is taken by value, so one filled record can serve several independent checks.
+template <typename T>
+std::string EncodedAfter(const char* input, T record) {
+  std::string error;
+  EXPECT_TRUE(json::Decode(input, &record, &error)) << error;
+  return json::Encode(record);
+}
 
 constexpr char kSiaPayload[] =
     R"({"UTC":1711029909,"RealUTC":1711029909,"Format":1,"MessageData":"1811301001001",)"
@@ -59,6 +68,59 @@
   EXPECT_TRUE(e.AreaInfo->empty());
   EXPECT_NE(json::Encode(e).find(R"("AreaInfo":[],)"), std::string::npos);
   EXPECT_FALSE(json::Decode(R"({"ACK":-1})", &e, &error));
+}
+
+// Decoding over a filled payload. An absent key keeps what the record holds. A null keeps the plain
+// members UTC, Format and MessageData, and it resets the optional ones.
+TEST(EventRecords, FilledPayloadKeepsAbsentKeysAndResetsOptionalsOnNull) {
+  SIAEventData filled;
+  std::string error;
+  ASSERT_TRUE(json::Decode(kSiaPayload, &filled, &error)) << error;
+  const std::string before = json::Encode(filled);
+  EXPECT_EQ(EncodedAfter("{}", filled), before);
+  EXPECT_EQ(EncodedAfter("null", filled), before);
+  EXPECT_EQ(EncodedAfter(R"({"UTC":null,"Format":null,"MessageData":null})", filled), before);
+  EXPECT_EQ(EncodedAfter(R"({"RealUTC":null,"URLInfo":null,"DeviceInfo":null,"AreaInfo":null,)"
+                         R"("UserInfo":null,"ChannelInfo":null,"EventType":null,"Description":null})",
+                         filled),
+            R"({"UTC":1711029909,"RealUTC":null,"Format":1,"MessageData":"1811301001001","URLInfo":null,)"
+            R"("DeviceInfo":null,"AreaInfo":null,"UserInfo":null,"ChannelInfo":null,)"
+            R"("EventType":null,"Description":null,"ACK":null,"RelatedAlarmId":null})");
+}
+
+// A partial nested record changes only the members it names. Areas are decoded into the elements
+// already held, position by position, and the list takes the length of the input.
+TEST(EventRecords, FilledPayloadMergesNestedRecordsAndAreas) {
+  SIAEventData e;
+  std::string error;
+  ASSERT_TRUE(json::Decode(kSiaPayload, &e, &error)) << error;
+  ASSERT_TRUE(json::Decode(R"({"URLInfo":{"Step":2,"AlarmId":null}})", &e, &error)) << error;
+  ASSERT_TRUE(e.URLInfo.has_value());
+  EXPECT_EQ(e.URLInfo->Step, 2);
+  EXPECT_EQ(e.URLInfo->URLState, 1);
+  EXPECT_EQ(e.URLInfo->FileType, 1);
+  EXPECT_FALSE(e.URLInfo->AlarmId.has_value());
+
+  // The payload holds area 1 "Hall" and area 2 without a name.
+  ASSERT_TRUE(json::Decode(R"({"AreaInfo":[{"Name":"Yard"},{},{"Index":9}]})", &e, &error)) << error;
+  ASSERT_TRUE(e.AreaInfo.has_value());
+  ASSERT_EQ(e.AreaInfo->size(), 3u);
+  EXPECT_EQ((*e.AreaInfo)[0].Index, 1);
+  EXPECT_EQ((*e.AreaInfo)[0].Name, "Yard");
+  EXPECT_EQ((*e.AreaInfo)[1].Index, 2);
+  EXPECT_FALSE((*e.AreaInfo)[1].Name.has_value());
+  EXPECT_EQ((*e.AreaInfo)[2].Index, 9);
+  ASSERT_TRUE(json::Decode(R"({"AreaInfo":[{}]})", &e, &error)) << error;
+  ASSERT_EQ(e.AreaInfo->size(), 1u);
+  EXPECT_EQ((*e.AreaInfo)[0].Index, 1);
+  EXPECT_EQ((*e.AreaInfo)[0].Name, "Yard");
+
+  // After a null the nested record starts afresh, so the old URL does not come back.
+  ASSERT_TRUE(json::Decode(R"({"URLInfo":null})", &e, &error)) << error;
+  ASSERT_TRUE(json::Decode(R"({"URLInfo":{"Step":1}})", &e, &error)) << error;
+  ASSERT_TRUE(e.URLInfo.has_value());
+  EXPECT_EQ(e.URLInfo->Step, 1);
+  EXPECT_FALSE(e.URLInfo->URL.has_value());
 }
 
 // A notification array in which one element is null and one element omits most keys. The content
@@ -97,6 +159,28 @@
   EXPECT_TRUE(events.empty());
 }
 
+// Events a list already holds are decoded into, not replaced. A null element becomes empty, an
+// empty element is filled from a fresh record, and a null for the whole list clears it.
+TEST(EventRecords, NotifyArrayDecodesIntoTheElementsItHolds) {
+  std::vector<std::optional<InterEventData>> events;
+  std::string error;
+  ASSERT_TRUE(json::Decode(R"([{"id":1,"eventName":"Alarm","status":1},null,{"id":3}])", &events, &error))
+      << error;
+  ASSERT_TRUE(json::Decode(R"([{"eventName":null,"status":3},{"eventName":"Tamper"},null])", &events, &error))
+      << error;
+  ASSERT_EQ(events.size(), 3u);
+  ASSERT_TRUE(events[0].has_value());
+  EXPECT_EQ(events[0]->Id, 1);
+  EXPECT_EQ(events[0]->EventName, "Alarm");
+  EXPECT_EQ(events[0]->Status, 3);
+  ASSERT_TRUE(events[1].has_value());
+  EXPECT_EQ(events[1]->EventName, "Tamper");
+  EXPECT_FALSE(events[1]->Id.has_value());
+  EXPECT_FALSE(events[2].has_value());
+  ASSERT_TRUE(json::Decode("null", &events, &error)) << error;
+  EXPECT_TRUE(events.empty());
+}
+
 // An out-of-range element value fails the whole decode, and the message names the record and key
 // where the number broke.
 TEST(EventRecords, StatusOutsideInt32FailsTheWholeArray) {
@@ -105,6 +189,20 @@
   EXPECT_FALSE(json::Decode(R"([{"status":4294967297}])", &events, &error));
   EXPECT_EQ(error,
             "json: cannot unmarshal number 4294967297 into Go struct field InterEventData.status of type int32");
+  // In a list that holds an event, the id ahead of the bad number is set and the status is kept.
+  std::vector<std::optional<InterEventData>> held;
+  ASSERT_TRUE(json::Decode(R"([{"id":1,"status":1}])", &held, &error)) << error;
+  EXPECT_FALSE(json::Decode(R"([{"id":2,"status":4294967297}])", &held, &error));
+  ASSERT_EQ(held.size(), 1u);
+  ASSERT_TRUE(held[0].has_value());
+  EXPECT_EQ(held[0]->Id, 2);
+  EXPECT_EQ(held[0]->Status, 1);
+  // A syntax error (the closing bracket is missing) changes nothing, not even the id.
+  EXPECT_FALSE(json::Decode(R"([{"id":5,"status":3})", &held, &error));
+  ASSERT_EQ(held.size(), 1u);
+  ASSERT_TRUE(held[0].has_value());
+  EXPECT_EQ(held[0]->Id, 2);
+  EXPECT_EQ(held[0]->Status, 1);
 }
 
 // Key names come from each record's field table and need not match the member names:
@@ -128,6 +226,25 @@
                              R"("eventName":"Alarm","eventCode":"-","content":"a\u0026b"})");
 }
 
+// The embedded SIAEvent is a plain member, so a null keeps it whole and a partial object is merged
+// into it.
+TEST(EventRecords, WorkingCopyKeepsItsEventOverNullAndPartialInput) {
+  PluginEventData p;
+  p.InitTime = 5;
+  p.SIAEvent.UTC = 7;
+  p.SIAEvent.MessageData = "18";
+  p.SIAEvent.EventType = "alarm";
+  p.DeviceId = "D1";
+  EXPECT_EQ(EncodedAfter(R"({"InitTime":null,"SIAEvent":null,"DeviceId":null})", p), json::Encode(p));
+  std::string error;
+  ASSERT_TRUE(json::Decode(R"({"SIAEvent":{"MessageData":"19","EventType":null}})", &p, &error)) << error;
+  EXPECT_EQ(p.InitTime, 5);
+  EXPECT_EQ(p.SIAEvent.UTC, 7);
+  EXPECT_EQ(p.SIAEvent.MessageData, "19");
+  EXPECT_FALSE(p.SIAEvent.EventType.has_value());
+  EXPECT_EQ(p.DeviceId, "D1");
+}
+
 // An event-code table keyed by code. Keys inside each record are matched without regard to case,
 // so "EventType" fills EventType. A true value for the integer enable member is rejected.
 TEST(EventRecords, EventCodeTableDecodesAsAMap) {
@@ -141,11 +258,21 @@
   EXPECT_EQ(table["E130"].DSCCode, "BA");
   EXPECT_EQ(table["E130"].Enable, 1);
   EXPECT_EQ(table["R130"].EventType, 1);
+  // Unlike a list element, a map entry named in the input is replaced as a whole. Other entries stay.
+  ASSERT_TRUE(json::Decode(R"({"E130":{"eventName":"Fire"}})", &table, &error)) << error;
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table["E130"].EventName, "Fire");
+  EXPECT_EQ(table["E130"].DSCCode, "");
+  EXPECT_EQ(table["E130"].Enable, 0);
+  EXPECT_EQ(table["R130"].EventType, 1);
   EXPECT_FALSE(json::Decode(R"({"E130":{"enable":true}})", &table, &error));
-}
-
-// Decoding merges into existing values, so a config reused for "{}" would keep its earlier true
-// values. A fresh record is needed to see that an empty object leaves every class off.
+  ASSERT_TRUE(json::Decode("null", &table, &error)) << error;
+  EXPECT_TRUE(table.empty());
+}
+
+// Decoding merges into existing values, so a config reused for "{}" keeps its earlier true values,
+// and one reused for a partial object changes only what that object sets. A fresh record is needed
+// to see that an empty object leaves every class off.
 TEST(ConfigRecords, EmptyTransConfigSwitchesEveryClassOff) {
   TransConfig t;
   std::string error;
@@ -154,6 +281,11 @@
                            &t, &error));
   EXPECT_TRUE(t.Alarm && t.Fault && t.Operation && t.ArmingDisArming && t.VideoReview &&
               t.AlarmForwardImmediately);
+  EXPECT_EQ(EncodedAfter("{}", t), R"({"alarm":true,"fault":true,"operation":true,"armingDisArming":true,)"
+                                   R"("videoReview":true,"alarmForwardImmediately":true})");
+  EXPECT_EQ(EncodedAfter(R"({"fault":false,"videoReview":null})", t),
+            R"({"alarm":true,"fault":false,"operation":true,"armingDisArming":true,)"
+            R"("videoReview":true,"alarmForwardImmediately":true})");
   TransConfig fresh;
   ASSERT_TRUE(json::Decode("{}", &fresh, &error));
   EXPECT_EQ(json::Encode(fresh), R"({"alarm":false,"fault":false,"operation":false,"armingDisArming":false,)"
@@ -173,6 +305,11 @@
   ASSERT_TRUE(json::Decode(req.Value, &d, &error));
   EXPECT_TRUE(d.Enable);
   EXPECT_EQ(json::Encode(d), R"({"enable":true,"accountID":"","protocol":"","pluginConfigValue":""})");
+  // Over the filled records: null keeps a plain member, while false and "" replace it.
+  EXPECT_EQ(EncodedAfter(R"({"enable":null,"accountID":"1234"})", d),
+            R"({"enable":true,"accountID":"1234","protocol":"","pluginConfigValue":""})");
+  EXPECT_EQ(EncodedAfter(R"({"enable":false})", d), json::Encode(CmsDynamicConfig{}));
+  EXPECT_EQ(EncodedAfter(R"({"Value":""})", req), R"({"ConfigType":"cmsDynamicConfig","Value":""})");
 }
 
 // The stop bits member is a float, so 1.5 decodes exactly and re-encodes as 1.5, while a quoted
@@ -189,6 +326,17 @@
             R"("connectionType":0,"address":"","port":2024,"encryptionType":"","encryptionKey":"",)"
             R"("serialPort":"","serialBaudRate":0,"serialDataBits":0,"serialStopBits":1.5,"serialParity":""})");
   EXPECT_FALSE(json::Decode(R"({"serialStopBits":"1"})", &c, &error));
+  EXPECT_EQ(c.SerialStopBits, 1.5f);
+  EXPECT_EQ(c.Port, 2024);
+  // A truncated object is a syntax error, so the port ahead of the break is not taken either.
+  EXPECT_FALSE(json::Decode(R"({"port":1,"serialStopBits":2)", &c, &error));
+  EXPECT_EQ(c.SerialStopBits, 1.5f);
+  EXPECT_EQ(c.Port, 2024);
+  // The record stays usable after the failures.
+  ASSERT_TRUE(json::Decode(R"({"port":3001,"mode":null})", &c, &error)) << error;
+  EXPECT_EQ(c.Port, 3001);
+  EXPECT_EQ(c.Mode, 1);
+  EXPECT_EQ(c.SerialStopBits, 1.5f);
 }
 
 // InitProtocolConfig fills in each plugin's own start values. The three encodings also pin each
@@ -215,6 +363,38 @@
             R"("secondaryEnable":false,"secondaryAddress":"","secondaryPort":2024,"encryptionType":"None",)"
             R"("encryptionKey":"","reciverNum":"0","reciverNumEnable":false,"lineNum":"0",)"
             R"("retransmissionTimes":-1,"responseTimeout":10,"heartbeatEnable":true,"interval":60})");
+}
+
+// Partial settings decoded over the start values replace only what they set: "" and 0 are values
+// like any other, while null and absent keys keep the start value. InitProtocolConfig on a changed
+// record brings every start value back.
+TEST(ProtocolConfig, PartialInputKeepsTheOtherStartValues) {
+  ManitouProtocolConfig m;
+  InitProtocolConfig(&m);
+  const std::string start = json::Encode(m);
+  EXPECT_EQ(EncodedAfter(R"({"address":"a","port":3001,"lineNum":"","heartbeatEnable":false})", m),
+            R"({"mode":1,"transforwardMode":0,"connectionType":0,"address":"a","port":3001,)"
+            R"("secondaryEnable":false,"secondaryAddress":"","secondaryPort":0,"lineNum":"",)"
+            R"("retransmissionTimes":-1,"responseTimeout":10,"heartbeatEnable":false,"interval":60})");
+  TaviskProtocolConfig t;
+  InitProtocolConfig(&t);
+  EXPECT_EQ(EncodedAfter(R"({"mode":0,"serialPort":"COM1","serialStopBits":1.5,"serialParity":null})", t),
+            R"({"compatibility":"MLR2","mode":0,"transforwardMode":0,"connectionType":0,"address":"",)"
+            R"("port":2024,"secondaryEnable":false,"secondaryAddress":"","secondaryPort":2024,)"
+            R"("reciverNum":"01","lineNum":"1","retransmissionTimes":-1,"responseTimeout":10,)"
+            R"("heartbeatEnable":true,"interval":60,"serialPort":"COM1","serialBaudRate":9600,)"
+            R"("serialDataBits":8,"serialStopBits":1.5,"serialParity":"None","recvComHeartbeatAck":true})");
+  PomerinProtocolConfig p;
+  InitProtocolConfig(&p);
+  EXPECT_EQ(EncodedAfter(R"({"secondaryPort":null,"reciverNum":"5","reciverNumEnable":true})", p),
+            R"({"idToken":"","mode":1,"transforwardMode":0,"connectionType":0,"address":"","port":2024,)"
+            R"("secondaryEnable":false,"secondaryAddress":"","secondaryPort":2024,"encryptionType":"None",)"
+            R"("encryptionKey":"","reciverNum":"5","reciverNumEnable":true,"lineNum":"0",)"
+            R"("retransmissionTimes":-1,"responseTimeout":10,"heartbeatEnable":true,"interval":60})");
+  m.Address = "a";
+  m.Interval = 5;
+  InitProtocolConfig(&m);
+  EXPECT_EQ(json::Encode(m), start);
 }
 
 // Without InitProtocolConfig the record starts at zero values. "PORT" still reaches port by case
